parse promises to refuse a magnitude above the limit its caller chooses, but it does not always do so. When a digit is larger than the limit itself, the check wraps and lets the digit through. The readers also pass a limit wider than the decimal range, so parse accepts decimal numbers that readInt32 and readInt64 must refuse afterwards, each with its own copy of the range rules. Make the limit hold for any value, and make it the actual range for the sign and base read. Results of readInt32 and readInt64 must stay exactly as they are.

The fault is in the overflow check inside parse. It compares the magnitude so far with (limit - digit) / base, and limit is an unsigned 64-bit value. The subtraction is only meaningful when the digit is not larger than the limit. When it is larger, the difference wraps to a number near 2^64, the quotient is still enormous, and the comparison that should refuse the digit lets it through.

Take a limit of 5 and the text "7". The present check computes 5 - 7, which wraps to 18446744073709551614, and dividing by 10 gives 1844674407370955161. The magnitude is still 0, so it is not above that quotient, and parse returns a magnitude of 7. With "57" it is worse: the 5 is accepted correctly, the 7 wraps the check in the same way, and the result is 57 against a limit of 5.

No number is misread because of this today. readInt32 passes 4294967295 and readInt64 passes the unsigned 64-bit maximum, and both are far above 15, the largest digit value in either base. It is still a wrong check in a function whose comment says that the magnitude is refused once it passes the given limit. Anyone who passes a small limit later would trust that comment.

The second weakness is that the limit the readers pass is not the limit they mean. For decimal text, readInt32 wants at most 2147483647, or 2147483648 after a minus sign, yet it gives parse the unsigned 32-bit maximum. So parse accepts "3000000000" with a magnitude of 3000000000, and only the later comparison with maxPositive turns it into std::nullopt. readInt64 repeats the same pair of comparisons for its own width.

The reason for the loose limit is that a reader cannot know the right one when it calls parse. The sign and the base are part of the text, and parse is what discovers them. A single number therefore has to be the widest of the three cases, which is the hexadecimal one. Adding a guard for large digits alone would cure the wrapping, but the limit would remain an approximation that each reader has to tighten by hand.

I therefore let the caller hand over three limits together: one for positive decimal, one for negative decimal and one for hexadecimal. A small struct, Limits, holds them, and parse picks the one that applies once the prefix has been read. A constexpr template, limitsOf, derives all three from the signed type, so the fact that the negative range reaches one further is written down once. It uses std::make_unsigned_t for the hexadecimal limit, which needs the type_traits header.

In the loop, the digit is first compared with the limit, and only then is it subtracted. With the limit 5 and the text "7", 7 > 5 is true and parse returns std::nullopt before any subtraction happens. With "57", the 5 is taken and the 7 is refused for the same reason. For a digit that is not above the limit, the comparison with (limit - value) / base is the one used today, and it still comes before the multiplication, so the magnitude cannot wrap either.

Once parse enforces the real range, the decimal comparisons in both readers are dead weight and can go. What remains is the same for both bases: take the magnitude in the unsigned type of the right width, negate it there if the sign was a minus, and convert to the signed type. The hexadecimal path already works like this. For decimal it gives the same values as the present negation, because every magnitude that gets this far fits the range for its sign.

The edge that deserves care is the lowest value. For "-2147483648" the limit is 2147483648, and before the last digit the magnitude is 214748364. The check computes (2147483648 - 8) / 10, which is 214748364, so the 8 is accepted. The bits are 0x80000000, their 32-bit negation is 0x80000000 again, and that reads as -2147483648, which is today's result. Without the minus sign the limit is 2147483647, the quotient drops to 214748363, and the 8 is refused.

Hexadecimal text must keep its wrapping. "$FFFFFFFF" still fits the 32-bit hexadecimal limit and gives -1, and "-$1" still gives -1 through the negation. Even "-$FFFFFFFF" stays at 1, as the present code computes it. That may look odd, but the readers let hexadecimal digits use all the bits on purpose, and documents may hold such values, so I leave that rule alone.

Callers use these readers for variable lengths, for an HTTP status and for message lengths, so a changed result would spread widely. The signatures stay as they are, and text that is refused is still reported as std::nullopt. The only difference is where an oversized decimal is turned down: "3000000000" now fails inside parse, at its last digit, because 300000000 is above (2147483647 - 0) / 10, which is 214748364.

Tests should pin both ends of each decimal range through the public readers: 2147483647 and -2147483648 accepted with their neighbours outside refused, and the same for 64 bits. They should also hold "$FFFFFFFF", "-$1" and a hexadecimal number one digit too long. The small-limit case cannot be reached through readInt32 or readInt64, so it has to be settled by reading the check. The comments that describe the limit and its worked example need to follow the new rule as well.

@@ -1,12 +1,13 @@
 /*
  * Reads whole numbers from text, in decimal or hexadecimal. parse splits the common form into
- * sign, base and magnitude and refuses a magnitude above the limit the caller chooses. readInt32
- * and readInt64 then hold decimal values to the signed range and wrap hexadecimal ones to their
- * bit width.
+ * sign, base and magnitude and refuses a magnitude above the limit the caller sets for that sign
+ * and base. readInt32 and readInt64 pass the limits of their type, which hold decimal values to
+ * the signed range, and wrap hexadecimal ones to their bit width.
  */
 #include "base/WholeNumber.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace cfq {
 namespace {
@@ -17,6 +18,24 @@
     bool hex = false;
     std::uint64_t magnitude = 0;
 };
+
+// The largest magnitude that each form of number may have.
+struct Limits
+{
+    std::uint64_t positive = 0;
+    std::uint64_t negative = 0;
+    std::uint64_t hex = 0;
+};
+
+// The limits of a signed type. The negative range reaches one further than the positive one, and
+// hexadecimal digits may fill all bits of the type.
+template <typename Signed>
+constexpr Limits limitsOf()
+{
+    using Unsigned = std::make_unsigned_t<Signed>;
+    constexpr std::uint64_t maxPositive = std::numeric_limits<Signed>::max();
+    return {maxPositive, maxPositive + 1, std::numeric_limits<Unsigned>::max()};
+}
 
 int digitValue(char c, bool hex)
 {
@@ -29,9 +48,9 @@
     return -1;
 }
 
-// Reads the common form; the magnitude is refused once it passes the given
-// limit so that the caller can apply its own range.
-std::optional<Parsed> parse(std::string_view text, std::uint64_t limit)
+// Reads the common form; the magnitude is refused once it passes the limit
+// for the sign and base found in the text.
+std::optional<Parsed> parse(std::string_view text, const Limits& limits)
 {
     std::size_t i = 0;
     // Only blanks are skipped, and only before the sign; a trailing blank fails as a non-digit.
@@ -53,16 +72,20 @@
     if (i == text.size())
         return std::nullopt;
     const std::uint64_t base = result.hex ? 16 : 10;
+    const std::uint64_t decimalLimit = result.negative ? limits.negative : limits.positive;
+    const std::uint64_t limit = result.hex ? limits.hex : decimalLimit;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i], result.hex);
         if (digit < 0)
             return std::nullopt;
-        // The check comes before the multiplication, so the magnitude never wraps. With limit
-        // 4294967295, 429496729 followed by 6 is refused because (4294967295 - 6) / 10 is
-        // 429496728; a final 5 is accepted.
-        if (result.magnitude > (limit - static_cast<std::uint64_t>(digit)) / base)
+        const auto value = static_cast<std::uint64_t>(digit);
+        // A digit above the limit is refused first, so the subtraction never wraps. The check
+        // comes before the multiplication, so the magnitude never wraps either. With limit
+        // 2147483647, 214748364 followed by 8 is refused because (2147483647 - 8) / 10 is
+        // 214748363; a final 7 is accepted.
+        if (value > limit || result.magnitude > (limit - value) / base)
             return std::nullopt;
-        result.magnitude = result.magnitude * base + static_cast<std::uint64_t>(digit);
+        result.magnitude = result.magnitude * base + value;
     }
     return result;
 }
@@ -71,46 +94,22 @@
 
 std::optional<std::int32_t> readInt32(std::string_view text)
 {
-    const auto parsed = parse(text, std::numeric_limits<std::uint32_t>::max());
+    const auto parsed = parse(text, limitsOf<std::int32_t>());
     if (!parsed)
         return std::nullopt;
-    if (parsed->hex) {
-        const auto bits = static_cast<std::uint32_t>(parsed->magnitude);
-        const auto value = static_cast<std::int32_t>(bits);
-        // The negation wraps in 32 bits, so "-$1" gives 0xFFFFFFFF, read as -1.
-        return parsed->negative ? static_cast<std::int32_t>(0u - bits) : value;
-    }
-    const std::uint64_t maxPositive = std::numeric_limits<std::int32_t>::max();
-    if (parsed->negative) {
-        // The negative range reaches one further, so "-2147483648" passes and is negated through
-        // 64 bits.
-        if (parsed->magnitude > maxPositive + 1)
-            return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(parsed->magnitude));
-    }
-    if (parsed->magnitude > maxPositive)
-        return std::nullopt;
-    return static_cast<std::int32_t>(parsed->magnitude);
+    // The negation wraps in 32 bits, so "-$1" gives 0xFFFFFFFF, read as -1, and "-2147483648"
+    // gives 0x80000000, read as the lowest value.
+    const auto bits = static_cast<std::uint32_t>(parsed->magnitude);
+    return static_cast<std::int32_t>(parsed->negative ? 0u - bits : bits);
 }
 
 std::optional<std::int64_t> readInt64(std::string_view text)
 {
-    const auto parsed = parse(text, std::numeric_limits<std::uint64_t>::max());
+    const auto parsed = parse(text, limitsOf<std::int64_t>());
     if (!parsed)
         return std::nullopt;
-    if (parsed->hex) {
-        const std::uint64_t bits = parsed->negative ? 0u - parsed->magnitude : parsed->magnitude;
-        return static_cast<std::int64_t>(bits);
-    }
-    const std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
-    if (parsed->negative) {
-        if (parsed->magnitude > maxPositive + 1)
-            return std::nullopt;
-        return static_cast<std::int64_t>(0u - parsed->magnitude);
-    }
-    if (parsed->magnitude > maxPositive)
-        return std::nullopt;
-    return static_cast<std::int64_t>(parsed->magnitude);
+    const std::uint64_t bits = parsed->negative ? 0u - parsed->magnitude : parsed->magnitude;
+    return static_cast<std::int64_t>(bits);
 }
 
 } // namespace cfq
